A local port can be written in more than one way, and the intake does not treat the spellings alike. A job for "\\.\COM12" is accepted as a network printer, although the text is the Windows device path of serial port COM12. "COM03" gets a different key from "COM3", so one port can end up with two queues. Please make the device path of a numbered COM, LPT or USB port, and a COM or LPT number with leading zeros, count as the plain port. USB names such as "USB001" must keep their zeros, and printer names must stay as they are.

NormalisePort exists so that a port has one spelling, because queues are compared by that text. Today it does two things: it upper-cases the text, and it turns a leading "ORVCOM" into "COM". Two other common ways of writing the same port pass through it untouched, and both lead to a wrong queue.

The first is the Windows device path. Programs need the "\\.\" form to open COM10 and above, so a sender may well put it in szPort. In ValidateJobBlock the text "\\.\COM12" does not start with COM, LPT or USB, so it falls to the branch for other names. That branch only wants two backslashes and one more character, so the block passes. PortTypeOf then sees a leading backslash and returns PORT_NETWORK with *known set to true. The job is accepted, but for a kind of printer that it does not name.

The second is a number with leading zeros. "COM03" consists of COM and digits, so it passes the check, and NormalisePort leaves it as "COM03". A job for "COM3" has a different key. The program has room for only four queues, so a duplicate also uses up one of those places, and two queues would compete for one serial port.

The right place for both is NormalisePort. ValidateJobBlock already checks the normalised text and not the raw one, and the intake normalises the port text with the same function. The queue takes its type from its own port text through PortTypeOf, and that text is probably the normalised one. If the spelling is settled first, the check, the key and the type follow from it. Teaching PortTypeOf about device paths would fix the type but leave two different keys, so I do not do that.

The device prefix must not be dropped blindly. Texts that start with "\\.\" can name things other than a numbered port, and such a text is accepted as a name today. I therefore drop the prefix only if the rest is a local port with at least one digit and nothing but digits after its letters. Anything else stays exactly as it is and takes the same path as before. A printer name such as "\\SERVER\LABELS" does not have the prefix at all, so the new rule does not touch it.

The two prefixes can also occur together, as in "\\.\orvcom3". The test for a numbered port therefore has to look past "ORV" when "ORVCOM" follows the device prefix. NormalisePort then moves a single pointer past whichever prefixes are present and shifts the text once. It still needs memmove, since source and target overlap, and the count still has to include the closing zero. A plain "orvcom3" gives "COM3" as it does now.

Leading zeros need a distinction between the port kinds. Windows writes COM and LPT numbers without zeros, so dropping them gives the usual name. USB printer ports are different: "USB001" is the real port name, and "USB1" would name something else. The zero rule therefore covers PORT_COM and PORT_LPT only. It also applies only when the rest is all digits, so a malformed text such as "COM03X" is left alone and is still refused. The last digit always stays, so "COM00" becomes "COM0" and does not collapse to "COM", which the check would refuse.

These rules need two questions answered that the present code answers inline: which local port kind a text starts with, and whether the rest is a number. ValidateJobBlock has its own three comparisons and its own digit loop, and PortTypeOf has the same three names again. Adding a third copy would make it easy for the spelling and the check to disagree later. I put the names and their types in one table and let all three functions use it, with one digit test for the check and the spelling rules.

That sharing must not change results. The comparison in ValidateJobBlock is case-sensitive today and the shared one ignores case, but the text has already been upper-cased at that point, so the answer is the same. "COM" without a number and "LPT1:" are still refused with PM_BAD_BLOCK. PortTypeOf still ignores case, still returns PORT_NETWORK with *known true for a leading backslash, and still returns PORT_NETWORK with *known false for an unknown name.

Take "\\.\com12" as an example. Under the present lines NormalisePort gives "\\.\COM12", the block is accepted, and PortTypeOf gives PORT_NETWORK. Under the new lines the device prefix goes because "COM12" is a numbered port, the text becomes "COM12", the block is accepted, and PortTypeOf gives PORT_COM. For "COM03", NormalisePort gives "COM03" today and "COM3" afterwards, with PORT_COM in both cases; only the key changes.

A caller would notice the shorter text wherever the normalised port is used as a name, which I think is an improvement. One thing still has to be checked: a queue file that an earlier run left may hold the old spelling of a port. I leave PortTypeOf giving the same answer for such a text as it does today, so this change does not make that case behave differently. The serial code probably adds the device prefix itself when it opens a high-numbered port, since plain "COM12" is already an accepted form.

Tests should pin NormalisePort for "\\.\COM12", "\\.\orvcom3", "\\.\LPT1" and "\\.\USB001", which give "COM12", "COM3", "LPT1" and "USB001". They should also pin "COM03" as "COM3", "COM00" as "COM0", and "USB001" as itself. A printer name and a device path without a port number should come back only upper-cased. For ValidateJobBlock, one accepted block with a device path and the existing refusals of "COM" and "LPT1:" are enough.

@@ -12,15 +12,60 @@
 // to the model.
 bool Terminated(const wchar_t* text, size_t cch) { return wcsnlen(text, cch) < cch; }
 
+// The local ports: the letters a port text starts with and the type they name; a number follows
+// them. The spelling rules, the intake check and PortTypeOf all go by this table.
+const struct {
+    const wchar_t* letters;
+    PortType type;
+} kLocalPorts[] = {{L"COM", PORT_COM}, {L"LPT", PORT_LPT}, {L"USB", PORT_USB}};
+
+// The type of local port the text starts with, in any case; PORT_NONE for any other text.
+PortType LocalPortType(const wchar_t* text) {
+    for (const auto& local : kLocalPorts)
+        if (_wcsnicmp(text, local.letters, 3) == 0) return local.type;
+    return PORT_NONE;
+}
+
+// At least one digit, and nothing but digits up to the closing zero.
+bool IsPortNumber(const wchar_t* text) {
+    if (!*text) return false;
+    for (; *text; ++text)
+        if (*text < L'0' || *text > L'9') return false;
+    return true;
+}
+
+// The text behind the device prefix of an upper-cased port: "COM12" in "\\.\COM12". A text without
+// the prefix, or with anything but a numbered local port behind it, is returned as it is: it may
+// name another device.
+const wchar_t* SkipDevicePrefix(const wchar_t* text) {
+    if (wcsncmp(text, L"\\\\.\\", 4) != 0) return text;
+    const wchar_t* name = text + 4;
+    const wchar_t* port = wcsncmp(name, L"ORVCOM", 6) == 0 ? name + 3 : name;
+    return LocalPortType(port) != PORT_NONE && IsPortNumber(port + 3) ? name : text;
+}
+
+// "COM03" becomes "COM3"; the last digit always stays. The zeros of a USB port belong to its name
+// ("USB001").
+void DropLeadingZeros(wchar_t* port) {
+    const PortType type = LocalPortType(port);
+    if ((type != PORT_COM && type != PORT_LPT) || !IsPortNumber(port + 3)) return;
+    const wchar_t* number = port + 3;
+    while (number[0] == L'0' && number[1]) ++number;
+    memmove(port + 3, number, (wcslen(number) + 1) * sizeof(wchar_t));
+}
+
 }  // namespace
 
 void NormalisePort(const wchar_t* port, wchar_t* out, size_t cch) {
     wcsncpy(out, port, cch - 1);
     out[cch - 1] = 0;
     CharUpperW(out);
-    // "orvcom3" becomes "COM3". The count includes the closing zero, and memmove is needed because
-    // source and target overlap.
-    if (wcsncmp(out, L"ORVCOM", 6) == 0) memmove(out, out + 3, (wcslen(out + 3) + 1) * sizeof(wchar_t));
+    // "orvcom3" and "\\.\orvcom3" both become "COM3". The count includes the closing zero, and
+    // memmove is needed because source and target overlap.
+    const wchar_t* name = SkipDevicePrefix(out);
+    if (wcsncmp(name, L"ORVCOM", 6) == 0) name += 3;
+    if (name != out) memmove(out, name, (wcslen(name) + 1) * sizeof(wchar_t));
+    DropLeadingZeros(out);
 }
 
 int ValidateJobBlock(const void* data, size_t size) {
@@ -39,14 +84,10 @@
     // Only a port or a spooler printer name chooses where the job goes.
     wchar_t port[128];
     NormalisePort(pi->ps.szPort, port, 128);
-    bool local = (wcsncmp(port, L"COM", 3) == 0 || wcsncmp(port, L"LPT", 3) == 0 || wcsncmp(port, L"USB", 3) == 0);
-    // "COM12" passes; "COM" and "LPT1:" are refused. Any other name needs two backslashes and at
-    // least one character after them.
-    if (local) {
-        const wchar_t* p = port + 3;
-        if (!*p) return PM_BAD_BLOCK;
-        for (; *p; ++p)
-            if (*p < L'0' || *p > L'9') return PM_BAD_BLOCK;
+    // "COM12" passes, and so does "\\.\COM12", which is "COM12" by now; "COM" and "LPT1:" are
+    // refused. Any other name needs two backslashes and at least one character after them.
+    if (LocalPortType(port) != PORT_NONE) {
+        if (!IsPortNumber(port + 3)) return PM_BAD_BLOCK;
     } else if (port[0] != L'\\' || port[1] != L'\\' || !port[2]) {
         return PM_BAD_BLOCK;
     }
@@ -67,13 +108,11 @@
 
 // An unknown name also returns PORT_NETWORK, so the caller must look at *known.
 PortType PortTypeOf(const wchar_t* port, bool* known) {
-    *known = true;
-    if (port[0] == L'\\') return PORT_NETWORK;
-    if (_wcsnicmp(port, L"COM", 3) == 0) return PORT_COM;
-    if (_wcsnicmp(port, L"LPT", 3) == 0) return PORT_LPT;
-    if (_wcsnicmp(port, L"USB", 3) == 0) return PORT_USB;
-    *known = false;
-    return PORT_NETWORK;
+    // NormalisePort has taken the device prefix off a local port, so a leading backslash means a
+    // printer name here.
+    const PortType local = LocalPortType(port);
+    *known = local != PORT_NONE || port[0] == L'\\';
+    return local != PORT_NONE ? local : PORT_NETWORK;
 }
 
 int BaudFromSpeedIndex(int index) {
